When the engine refuses a write and names the constraint that failed, we use that name only for unique violations, and only if the table is missing too. For foreign key, refused delete and check failures it is ignored, so the column stays empty or is guessed from the written values, and that guess can blame the wrong field. Use the named constraint for these refusals as well, whenever it belongs to the refused table and covers a single column. A foreign key failure whose column is known should also say which table it refers to.

The name of a failed constraint is the most exact thing an engine can say about a refusal, and `completeIn` uses it in one branch. In `Kind::Unique` the code calls `s.constraint(e.constraint())`, but only when `e.table()` is empty. If the engine gives the table and the constraint but no column, that condition is false and the column stays empty, although the schema could supply it.

The other kinds do not consult the name at all. `Kind::Check` shares its branch with `Kind::NotNull`, and that branch sets the table to `writtenTable` when it is missing and then stops. A check over one column therefore reaches the caller without its column, even when the constraint's name is in the error.

The foreign key branch is worse, because it can give a wrong answer and not just an empty one. With no column named, it calls `missingReference`, which walks the foreign keys of the table and returns the first whose written value finds no row. Suppose `tOrder` has `buyer` and `seller`, both referring to `tParty`, and the user writes 5 and 9, neither of which exists. If the engine names the constraint on `seller` but no column, and `buyer` comes first in the schema's list, the present lines report `buyer`. With the constraint consulted first, the column becomes `seller` and the other table `tParty`.

The refused delete has a similar weakness. When the referring table is known but its column is not, the branch collects the columns of that table's foreign keys to the other table. For a deleted `tParty` row this list holds both `buyer` and `seller`, so it probably cannot settle on one of them. If the error carries the constraint on `seller`, that name answers the question directly, so I consult it before the list is built.

I put the lookup in one helper, `constraintColumn`, which takes the schema and the error, and I call it from all four branches. The alternative is to repeat the unique branch's nested conditions in each case, but the rule about several columns would then exist in four copies. The helper returns an empty string when it has no answer, and callers pass the result straight to `setColumn`, because they ask only when the column is already empty.

The helper has to be careful about the table. PostgreSQL allows two tables to have check or foreign key constraints of the same name, and `SchemaInfo::constraint` takes only a name and returns one result. So I accept the result only when its table agrees with the error's table, with both passed through `tableName` so that spelling does not matter. If they disagree, the column stays as it is and the older lookups still run. This is also why I do not take the table itself from the constraint for the newly covered kinds. The unique branch keeps doing so when the table is empty, as it does now.

A constraint over several columns still gives no column. The unique branch already holds that no single column is to blame there, and the same reasoning applies to a check comparing two columns or to a composite foreign key. For a foreign key this means falling back to `missingReference`, so such a refusal gets the same treatment as today.

Filling the column early has a consequence in the foreign key branch. At present `setOtherTable` is called only inside the block guarded by an empty column, so a column taken from the constraint would skip it and lose the referred table. The same gap exists today when the engine itself names the column but not the referred table. I therefore add `referredTable`, which reads the schema's foreign keys on that column and answers when they all point to one table. This needs no query and works even when the written values lack the column.

One case remains: a column with foreign keys to two different tables. The schema alone cannot choose between them, so `missingReference` still runs when the other table is unknown. It gains a `column` parameter, and when that is not empty it skips references on other columns. Without this filter it could return a reference on an unrelated column and overwrite the one the constraint has just settled. With an empty `column` it behaves exactly as it does now, which keeps the path for SQLite, where a foreign key failure names nothing.

I considered asking `missingReference` first and using the constraint only when it finds nothing. That would keep the wrong answer in the `buyer` and `seller` example, since the query does find a missing row, just not the one the engine complained about. The lookup runs after the rollback, so the data may also have changed by then, whereas the constraint's name describes the failure itself. It also spares a query whenever the schema is enough.

Callers keep the same signature for `complete`, and names the engine gave are still left alone. What they notice is a column, and for foreign keys a referred table, in errors where these were empty, or a different column where the guess was wrong. How much this helps depends on `SchemaInfo::constraint` knowing foreign key and check constraints. Its declaration speaks of a unique index or a named constraint, so it probably does on PostgreSQL, but that still has to be checked. Where it does not, the helper returns nothing and the existing lookups decide.

A test should pin the two-reference insert, where both values are missing and the constraint names the second foreign key, and the refused delete with two foreign keys to the same table. It should also cover a check on one column, a check on two columns whose column stays empty, and a constraint name that resolves to another table and must be ignored. Finally, an error with a column but no referred table should come back with that table filled in, and an error without a constraint should still be completed from the written values.

@@ -1,9 +1,9 @@
 /*
  * Fills in the table and column names that the engine's error left out after a refused write.
  * complete() hands the error to completeIn(), which picks a lookup by the kind of refusal, works
- * from the schema, the written values and, for references, queries on the same database, and then
- * respells the names. The error is changed in place, and names the engine gave are not searched
- * for again.
+ * from the constraint the engine names, the schema, the written values and, for references,
+ * queries on the same database, and then respells the names. The error is changed in place, and
+ * names the engine gave are not searched for again.
  */
 #include "db/FailureDetails.h"
 
@@ -52,10 +52,42 @@
     return {};
 }
 
-// The reference whose written value names no row.
-std::optional<ForeignKey> missingReference(Database &db, SchemaInfo &s, const QString &table, const QVariantMap &values)
-{
+// The column of the constraint the engine names. Empty when the constraint is not known, lies on
+// another table or covers several columns, which leave no single one to blame.
+QString constraintColumn(SchemaInfo &s, const DbError &e)
+{
+    const QString table = s.tableName(e.table());
+    if (table.isEmpty() || e.constraint().isEmpty())
+        return {};
+    const auto c = s.constraint(e.constraint());
+    // Two tables may each have a constraint of the same name, so the table has to agree.
+    if (!c || c->columns.size() != 1 || !same(s.tableName(c->table), table))
+        return {};
+    return c->columns.first();
+}
+
+// The table that `column` refers to, when its foreign keys all name the same one.
+QString referredTable(SchemaInfo &s, const QString &table, const QString &column)
+{
+    QString referred;
     for (const ForeignKey &k : s.foreignKeysOf(table)) {
+        if (!same(k.column, column))
+            continue;
+        if (!referred.isEmpty() && !same(k.refTable, referred))
+            return {}; // references to several tables
+        referred = k.refTable;
+    }
+    return referred;
+}
+
+// The reference whose written value names no row. When `column` is not empty, references on other
+// columns are passed over.
+std::optional<ForeignKey> missingReference(Database &db, SchemaInfo &s, const QString &table, const QString &column,
+                                           const QVariantMap &values)
+{
+    for (const ForeignKey &k : s.foreignKeysOf(table)) {
+        if (!column.isEmpty() && !same(k.column, column))
+            continue;
         const QVariant v = valueOf(values, k.column);
         // A NULL reference breaks no foreign key, so an empty value is not looked up. Zero is not
         // empty and is.
@@ -89,14 +121,11 @@
     switch (e.kind()) {
     case Kind::Unique:
         if (e.table().isEmpty() && !e.constraint().isEmpty()) {
-            if (const auto c = s.constraint(e.constraint())) {
+            if (const auto c = s.constraint(e.constraint()))
                 e.setTable(c->table);
-                // A constraint over several columns has no single column to blame, so just the
-                // table is set.
-                if (c->columns.size() == 1 && e.column().isEmpty())
-                    e.setColumn(c->columns.first());
-            }
-        }
+        }
+        if (e.column().isEmpty())
+            e.setColumn(constraintColumn(s, e));
         break;
     case Kind::TooLong:
         if (e.table().isEmpty())
@@ -108,8 +137,14 @@
     case Kind::ForeignKey:
         if (e.table().isEmpty())
             e.setTable(writtenTable);
-        if (e.column().isEmpty() && !e.table().isEmpty()) {
-            if (const auto k = missingReference(db, s, e.table(), values)) {
+        // The constraint tells which reference failed, even when several written values name no
+        // row, so it goes before the search through the values.
+        if (e.column().isEmpty())
+            e.setColumn(constraintColumn(s, e));
+        if (e.otherTable().isEmpty() && !e.column().isEmpty() && !e.table().isEmpty())
+            e.setOtherTable(referredTable(s, e.table(), e.column()));
+        if (!e.table().isEmpty() && (e.column().isEmpty() || e.otherTable().isEmpty())) {
+            if (const auto k = missingReference(db, s, e.table(), e.column(), values)) {
                 e.setColumn(k->column);
                 e.setOtherTable(k->refTable);
             }
@@ -129,6 +164,9 @@
                 }
             }
         }
+        // Of several foreign keys to the other table, the constraint tells which one kept the row.
+        if (e.column().isEmpty())
+            e.setColumn(constraintColumn(s, e));
         if (e.column().isEmpty() && !e.table().isEmpty()) {
             QStringList columns;
             for (const ForeignKey &k : s.foreignKeysOf(e.table()))
@@ -144,6 +182,9 @@
     case Kind::Check:
         if (e.table().isEmpty())
             e.setTable(writtenTable);
+        // The table must be settled first, because the constraint has to lie on it.
+        if (e.column().isEmpty())
+            e.setColumn(constraintColumn(s, e));
         break;
     case Kind::Other: return;
     }
